When the shared server restarts, or drops the connection while the program sits idle, the next thing the user does fails with a connection error, although the same action tried again works. Nothing is lost at that point, so the user should not have to repeat it. A read outside a transaction, or the start of a transaction, should survive such a drop by carrying on over a new connection. If the server cannot be reached, the error should say why the new connection failed. A write must never be sent twice, and a server that is slow to answer must not make the user wait twice.

The function connessione already means to hide a broken connection. When the state is Stato::libera and viva() is false, it drops the old connection and opens another. The weakness is the moment at which that test runs: before the statement is sent. A connection that has been idle since the server restarted probably still looks alive to viva(), because nothing has been sent or read on it since. The failure shows up only when the statement goes out, and by then connessione has finished its work.

Take a read such as SELECT COUNT(*) FROM preventivi, sent outside a transaction after the server has restarted. Today connessione finds a connection that seems alive and returns it, db->esegui fails, and esegui_sul_server returns that result with ok false. If the same read is sent again, viva() is false, a new connection is opened and the count comes back. The first call therefore only serves to discover the break, and the user pays for it with an error.

Starting a transaction has the same fault. In inizia_sul_server the BEGIN is the first statement to touch the connection, and if it fails its errore goes straight back. Because a write outside a transaction begins by calling inizia_sul_server(true), a single INSERT fails the same way after an idle break. The program's shared reads and grouped writes also start through this function, so treating the BEGIN covers them as well.

One cure would be to probe the connection with a trivial statement before each real one. That adds a round trip to every read in order to catch a rare event, and the connection can still fall between the probe and the statement. I prefer to let the real statement discover the break and, when that is safe, send it once more. The normal path then costs nothing extra on the network.

What makes it safe is the kind of statement. Outside a transaction, a SELECT that gets no answer can simply be asked again, and a BEGIN whose connection is gone leaves nothing behind. A write is different: it could have taken effect before its answer was lost, and the message in ESITO_IGNOTO, which tells the user to check the data before entering it again, exists for that kind of doubt. So I put the second attempt in a helper, esegui_ripetibile, used only for the lone read and for BEGIN. The lock and the write itself are still sent once, and inside an open transaction nothing is repeated, since a new connection would not have that transaction.

A failure alone is not a reason to repeat. A misspelt column also gives ok false, but the connection stays alive, and the same statement would only fail again. The helper therefore looks at viva() after the attempt and returns the result as it is when the connection still works. A successful result is returned at once too.

I also want the retry to apply only to a connection that has already answered something. If a connection opened a moment ago breaks on its first statement, idleness is not the cause, and another connection would probably go the same way. Sessione gets a flag, provata, which connessione clears when it opens a connection and the helper sets from viva() after each attempt. An SQL error counts as an answer here, because what matters is that the server replied. Every transaction starts through the helper, so a connection used for writing is marked as well.

Time is the other limit. A statement whose answer never arrives ends with the connection closed as lost once the waiting limit passes, and to viva() that looks just like a restart. Repeating it would make the user sit through the same wait again. A restarted server, by contrast, probably refuses the old connection almost immediately. I set CADUTA_IMMEDIATA to two seconds and repeat only when the failure arrives sooner than that. The waiting limit for an answer still has to be checked to be longer than two seconds, though I expect it is. A long SELECT cut off after five seconds is reported as a failure, as it is today.

With these conditions the count from the example goes differently. The flag is true, the first attempt fails within a few milliseconds, and viva() turns false. The second call to connessione drops the dead connection and opens a new one, and the count comes back with ok true. If the server is still down, that second call returns no connection, and the caller receives the reason the opening failed. That is more useful than the text about the old connection, and it is what the next statement would have reported anyway.

There is a pointer hazard to deal with. At present esegui_sul_server takes db before calling inizia_sul_server(true) and uses it afterwards to run the write. Once the start of a transaction can replace the connection, that pointer may refer to a destroyed object. The write must go through s.connessione, read after the transaction has begun, and prendi_blocco in inizia_sul_server needs the same care. The local db remains only in the branch for an open transaction, where connessione never replaces a connection that exists.

The rest of the flow keeps its shape. When no connection can be opened at all, the helper returns that reason as a failed result, so inizia_sul_server still gives its caller the same text. There is at most one repetition, so a statement that breaks every connection it runs on still ends in a failure instead of a loop.

A test against a real server should run a read, end the backend from a second connection with pg_terminate_backend, and expect the next read to succeed. The same should hold for a lone INSERT, with exactly one new row afterwards, and for a read transaction. Two opposite cases matter as much: a backend ended in the middle of a transaction must still make the next statement fail, and a SELECT with an SQL error must return that error on a connection that stays open.

@@ -20,6 +20,9 @@
     std::unique_ptr<ConnessionePg> connessione;
     Stato stato = Stato::libera;
     bool bloccata = false;
+    // Whether the connection has already answered a statement: one that breaks after that may
+    // have fallen while idle, one that breaks at its first statement has not.
+    bool provata = false;
     // The server's id of the write transaction under way, asked with the lock: after a COMMIT
     // lost with its connection, the server tells from it whether the transaction was saved.
     std::optional<std::int64_t> transazione;
@@ -32,6 +35,10 @@
     "la connessione al database condiviso si è interrotta durante il salvataggio e non è stato "
     "possibile sapere se il server l'ha registrato: controlla i dati prima di inserirli di nuovo";
 
+// A connection that fell while idle is refused at once; a failure that takes longer is a server
+// that does not answer, and asking again would only double the wait.
+constexpr std::chrono::seconds CADUTA_IMMEDIATA{2};
+
 Sessione& sessione() {
     static Sessione s;
     return s;
@@ -48,7 +55,10 @@
 ConnessionePg* connessione(std::string& errore) {
     Sessione& s = sessione();
     if (s.connessione && !s.connessione->viva() && s.stato == Stato::libera) s.connessione.reset();
-    if (!s.connessione) s.connessione = ConnessionePg::apri(server_condiviso(), errore);
+    if (!s.connessione) {
+        s.connessione = ConnessionePg::apri(server_condiviso(), errore);
+        s.provata = false;
+    }
     return s.connessione.get();
 }
 
@@ -93,6 +103,32 @@
     return ESITO_IGNOTO;
 }
 
+// One statement outside a transaction that can be sent twice without harm: a read, or the BEGIN
+// of a transaction. A connection that fell while idle is found broken only by the statement that
+// fails on it: that statement is sent once more, on a new connection. Never for a write, which
+// the server may have carried out before its answer was lost.
+RisultatoQuery esegui_ripetibile(std::string_view sql, const std::vector<Value>& parametri = {},
+                                 Fetch fetch = Fetch::nessuno) {
+    Sessione& s = sessione();
+    std::string errore;
+    ConnessionePg* db = connessione(errore);
+    if (!db) return fallita(errore);
+    const auto prova = [&] {
+        RisultatoQuery r = db->esegui(sql, parametri, fetch);
+        s.provata = db->viva();
+        return r;
+    };
+    const bool gia_provata = s.provata;
+    const auto partenza = std::chrono::steady_clock::now();
+    RisultatoQuery r = prova();
+    if (r.ok || db->viva() || !gia_provata) return r;
+    if (std::chrono::steady_clock::now() - partenza >= CADUTA_IMMEDIATA) return r;
+    // The broken connection is dropped here; when no other opens, the reason is the useful one.
+    db = connessione(errore);
+    if (!db) return fallita(errore);
+    return prova();
+}
+
 bool lettura(std::string_view sql) {
     std::size_t i = 0;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
@@ -107,18 +143,19 @@
 
 RisultatoQuery esegui_sul_server(std::string_view sql, const std::vector<Value>& parametri,
                                  Fetch fetch) {
-    std::string errore;
-    ConnessionePg* db = connessione(errore);
-    if (!db) return fallita(errore);
     Sessione& s = sessione();
     if (s.stato != Stato::libera) {
+        std::string errore;
+        ConnessionePg* db = connessione(errore);
+        if (!db) return fallita(errore);
         if (!lettura(sql) && !s.bloccata)
             if (auto motivo = prendi_blocco(*db, s)) return fallita(*motivo);
         return db->esegui(sql, parametri, fetch);
     }
-    if (lettura(sql)) return db->esegui(sql, parametri, fetch);
+    if (lettura(sql)) return esegui_ripetibile(sql, parametri, fetch);
     if (auto motivo = inizia_sul_server(true)) return fallita(*motivo);
-    RisultatoQuery r = db->esegui(sql, parametri, fetch);
+    // The connection the transaction began on, which may have just replaced a broken one.
+    RisultatoQuery r = s.connessione->esegui(sql, parametri, fetch);
     if (auto motivo = termina_sul_server(r.ok)) {
         if (r.ok) return fallita(*motivo);
     }
@@ -126,18 +163,16 @@
 }
 
 std::optional<std::string> inizia_sul_server(bool scrittura) {
-    std::string errore;
-    ConnessionePg* db = connessione(errore);
-    if (!db) return errore;
     Sessione& s = sessione();
     // A read sees every table at one moment, as a read transaction on the file does.
-    const auto inizio = db->esegui(scrittura ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ");
+    const auto inizio =
+        esegui_ripetibile(scrittura ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ");
     if (!inizio.ok) return inizio.errore;
     s.stato = scrittura ? Stato::scrittura : Stato::lettura;
     s.bloccata = false;
     s.transazione.reset();
     if (scrittura)
-        if (auto motivo = prendi_blocco(*db, s)) {
+        if (auto motivo = prendi_blocco(*s.connessione, s)) {
             termina_sul_server(false);
             return motivo;
         }
